The SPI command tests run waits on a busy part but discard the status that SpiExecuteCommand returns there, so an erase or program that outlasts its wait could be reported as EFI_SUCCESS unnoticed. Callers use that status to decide whether they need the longer wait. We want the tests to pin down the result of a wait that succeeds, a wait that runs out and a write nobody waited for, on the controller and through the PSP mailbox. They should also show that a successful wait, including SpiWaitForSlowWrite, ends at the first status reading without a write in progress.

SpiExecuteCommand has a small contract for its return value: EFI_TIMEOUT when a write outlasts the wait for ready, and EFI_SUCCESS otherwise. Most of the tests that exercise the wait call Execute as a plain statement and drop what it returns. The clearest case is the part with never_ready set. The program there runs with WaitForReady 1 inside the lambda given to Elapsed, and the lines after it count status reads and measure time, but the result is lost.

That matters because the result is all a caller has to go on. A part that is still writing reads as all ones, so reading back too early tells the caller nothing useful, and EFI_TIMEOUT is the signal to go on to SpiWaitForSlowWrite. If the command path started to return EFI_SUCCESS after its last busy reading, the count of 65535 readings would still be right and that block would still pass.

The fix there is to carry the status out of the lambda and compare it with EFI_TIMEOUT. I keep the call inside Elapsed, because the existing time measurement depends on it. Elapsed sends its own status read first, so the log holds the write enable, that status read and the program before the readings of the wait begin. The readings I look at therefore start at index 3, and I expect 65535 busy ones and no ready one.

The successful wait has a different weakness. The sector erase with WaitForReady 1 checks that each command after the erase is a one-byte status read and that the part is idle at the end. Neither check says that the wait stops at the right reading. Suppose the status reads receive 0x03, 0x03, 0x00, 0x00. Each is a well-formed status read and the part is idle, so the present lines accept the sequence. With the new lines the ready count is 2 where 1 is expected, and the test fails.

To see this I need the received bytes and not just their number. Command keeps only the count, but the log behind it holds SpiCommand entries with the bytes themselves. I add a helper that walks the log from a given index, tests bit 0 of each reading with kWriteInProgress, and counts busy and ready readings. It also records whether the last reading was a ready one. Any other command in that stretch is reported as a failure, so a stray opcode cannot be counted as a reading.

I considered adding the received bytes to Command, which would let the tests compare them directly. Command lives in the shared board header, though, and its comparison is used for whole command lists, so such a change would reach well beyond these tests. A local helper over board.log() gives the same information without touching that type.

The erase appears in several of the cases, always as a write enable followed by opcode 0x20 at 0x1000, so I give that pair a helper that returns the result of the erase. I also clear four bytes around the sector before the erase: the last byte before it, its first and last byte, and the first byte after it. Reading them back by command after a successful wait should give 0x00, 0xFF, 0xFF, 0x00. This ties EFI_SUCCESS to contents that can really be checked, which is the reason a caller waits at all.

WaitForReady needs care because only the value 1 asks for a wait. The existing loop over 2 and 0 checks that just two commands go out. I add that the result is EFI_SUCCESS while the part is still busy, so that nobody reads the status as a statement about the erase. On a part whose erase never ends I run 0, 2 and 1 side by side. The first two give EFI_SUCCESS with no reading, and the last gives EFI_TIMEOUT after 65535 busy readings.

Each of those iterations builds its own board. The write of a never_ready part does not finish, so a second erase on the same board would go to a busy part and test something else. The loop over 2 and 0 that is already there can keep one board, because it advances the clock by one second after each round and the erase ends in that time.

SpiWaitForSlowWrite has a test for a part that never gets ready. The useful outcome for a caller is the opposite one, so I start an erase without waiting and then call the longer wait. It has to return EFI_SUCCESS, stay under its limit of ten seconds, leave at least a millisecond between readings and stop at the first ready one. I take no exact number of readings, since that would tie the test to the erase time of the simulated part.

A part that is already ready is the other edge. There the longer wait should need one reading and return EFI_SUCCESS. I run this with a power-up status of 0x00 and of 0xFC. The second value has bit 0 clear, and the short wait already treats it as ready, so a wait that mistook a protection bit for a running write would read more than once and fail.

The mailbox path needs the same outcomes, because it is a separate implementation behind the same entry. PspBoard takes only a mailbox configuration today and has no way to receive part faults. I give its constructor a second, defaulted parameter of type FlashPartFaults, which goes into part_faults next to psp. Existing constructions of PspBoard keep their meaning, since a default FlashPartFaults is what the board gets now.

Through the mailbox I check the successful erase, the erase that never ends and the longer wait. A successful command leaves the buffer cleared, and one mailbox call goes with each command in the log, so both are worth stating here too. For the wait that runs out I require busy readings and no ready one, but I do not fix their number. The mailbox loop probably has the same limit as the controller one, yet what a caller depends on is the EFI_TIMEOUT.

Two existing programs with a wait, the 64-byte one with opcode 0x12 and the two-byte one through the mailbox, get their results checked as well. Both are followed by checks on what was sent or stored, so EFI_SUCCESS is the expected answer. I leave the waits on a stuck controller alone, because they are about the controller and not about a write in progress. The opening comment of the file also gains a mention of the results and readings, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // SPI command execution against the simulated controller and part: the transfer shapes that
 // reach the part, the register writes that start a command, the bounded waits in virtual time,
-// and the PSP mailbox path.
+// the results and the status readings that those waits end with, and the PSP mailbox path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,70 @@
                    uint64_t address, uint8_t* data, BOOLEAN wait) {
   return IMAGE_SYMBOL(board.image, SpiExecuteCommand)(opcode, tx, rx, address_bytes, address, data,
                                                       wait);
+}
+
+// The waits are tested with the erase of the 4 KiB sector at 0x1000. These are the last byte before
+// it, its first and its last byte, and the first byte after it.
+constexpr uint32_t kSector = 0x1000;
+constexpr std::array<uint32_t, 4> kSectorEdges = {0x0FFF, 0x1000, 0x1FFF, 0x2000};
+
+// Clears the four bytes in the part itself, without a command, so that an erase shows in them.
+void ClearSectorEdges(SpiBoard& board) {
+  const auto contents = board.spi.part().contents();
+  for (uint32_t offset : kSectorEdges) contents[offset] = 0x00;
+}
+
+// Reads the four bytes back by command, as a caller checks a write. A part that is still writing
+// would not answer with its contents.
+std::vector<uint8_t> ReadSectorEdges(SpiBoard& board) {
+  std::vector<uint8_t> edges;
+  for (uint32_t offset : kSectorEdges) {
+    uint8_t byte = 0x5A;
+    Execute(board, 0x03, 3, 1, 3, offset, &byte, 0);
+    edges.push_back(byte);
+  }
+  return edges;
+}
+
+// What ReadSectorEdges gives after ClearSectorEdges and an erase of the sector alone.
+const std::vector<uint8_t> kErasedSectorEdges = {0x00, 0xFF, 0xFF, 0x00};
+
+// A write enable, then the sector erase. The result is that of the erase.
+EFI_STATUS EraseSector(SpiBoard& board, BOOLEAN wait) {
+  Execute(board, 0x06, 0, 0, 0, 0, nullptr, 0);
+  return Execute(board, 0x20, 3, 0, 3, kSector, nullptr, wait);
+}
+
+// What the status reads of a wait received.
+struct StatusReadings {
+  size_t busy = 0;          // readings that showed a write in progress
+  size_t ready = 0;         // readings that did not
+  bool ready_last = false;  // whether the last reading was one of the latter
+};
+
+// Sorts the commands in the log from index `first` on, all of which have to be status reads of one
+// byte.
+StatusReadings ReadingsFrom(const SpiBoard& board, size_t first) {
+  StatusReadings readings;
+  const sim::SpiCommandLog& log = board.log();
+  for (size_t i = first; i < log.size(); ++i) {
+    if (log[i].opcode != 0x05 || !log[i].sent.empty() || log[i].received.size() != 1) {
+      ADD_FAILURE() << "command " << i << " is not a status read of one byte";
+      return readings;
+    }
+    readings.ready_last = (log[i].received[0] & kWriteInProgress) == 0;
+    ++(readings.ready_last ? readings.ready : readings.busy);
+  }
+  return readings;
+}
+
+// A wait that succeeded on a busy part: it saw the write in progress, and the first reading
+// without it was also the last one.
+void ExpectEndedByTheFirstReadyReading(const SpiBoard& board, size_t first) {
+  const StatusReadings readings = ReadingsFrom(board, first);
+  EXPECT_GT(readings.busy, 0u);
+  EXPECT_EQ(readings.ready, 1u);
+  EXPECT_TRUE(readings.ready_last);
 }
 
 TEST(SpiExecuteCommand, WriteEnableWritesOnlyTheOpcodeTheCountsAndTheExecuteBit) {
@@ -122,7 +186,7 @@
   Execute(board, 0x06, 0, 0, 0, 0, nullptr, 0);
   // The address lies above 16 MiB, out of reach of three bytes, which is why the test uses a 32
   // MiB part. Waiting here lets the program end before the contents are compared.
-  Execute(board, 0x12, 68, 0, 4, 0x01000040, data.data(), 1);
+  EXPECT_EQ(Execute(board, 0x12, 68, 0, 4, 0x01000040, data.data(), 1), EFI_SUCCESS);
   std::vector<uint8_t> sent = Address(0x01000040, 4);
   sent.insert(sent.end(), data.begin(), data.end());
   EXPECT_EQ(board.Commands(false), (std::vector<Command>{{0x06, {}, 0}, {0x12, sent, 0}}));
@@ -148,16 +212,16 @@
   // A sector erase leaves the part busy for tens of milliseconds.
   for (BOOLEAN wait : {2, 0}) {
     board.ClearLog();
-    Execute(board, 0x06, 0, 0, 0, 0, nullptr, 0);
-    Execute(board, 0x20, 3, 0, 3, 0x1000, nullptr, wait);
+    EXPECT_EQ(EraseSector(board, wait), EFI_SUCCESS) << "without a wait none can run out";
     EXPECT_EQ(board.Commands().size(), 2u) << "WaitForReady " << int(wait) << " does not wait";
+    EXPECT_TRUE(board.spi.part().busy()) << "the success does not mean that the erase has ended";
     // One second of virtual time lets the erase finish, so the next round does not send its
     // commands to a busy part.
     board.machine.Advance(1'000'000'000);
   }
   board.ClearLog();
-  Execute(board, 0x06, 0, 0, 0, 0, nullptr, 0);
-  Execute(board, 0x20, 3, 0, 3, 0x1000, nullptr, 1);
+  ClearSectorEdges(board);
+  EXPECT_EQ(EraseSector(board, 1), EFI_SUCCESS);
   const auto commands = board.Commands();
   // Write enable, erase and at least two status reads: the part was seen busy at least once before
   // it was seen ready.
@@ -166,6 +230,9 @@
     EXPECT_EQ(commands[i], (Command{0x05, {}, 1})) << "the fixed status opcode, one byte";
   }
   EXPECT_FALSE(board.spi.part().busy()) << "the wait ends when the erase has";
+  // The readings start behind the write enable and the erase.
+  ExpectEndedByTheFirstReadyReading(board, 2);
+  EXPECT_EQ(ReadSectorEdges(board), kErasedSectorEdges) << "after a success the part can be read";
 }
 
 // Virtual time that one call takes.
@@ -215,7 +282,7 @@
   {
     // Only bit 0 means a write in progress: a part showing every other status bit is ready.
     SpiBoard board(sim::SpiSubsystemConfig{.power_up = {.status = 0xFC}});
-    Execute(board, 0x06, 0, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(Execute(board, 0x06, 0, 0, 0, 0, nullptr, 1), EFI_SUCCESS);
     EXPECT_EQ(board.Commands(), (std::vector<Command>{{0x06, {}, 0}, {0x05, {}, 1}}));
   }
   {
@@ -224,12 +291,36 @@
     uint8_t byte = 0;
     // The 4 bytes sent are three of address and one of data. Elapsed puts its own status read
     // between the write enable and this program, which accounts for the extra one counted below.
-    const uint64_t ns = Elapsed(board, [&] { Execute(board, 0x02, 4, 0, 3, 0, &byte, 1); });
+    EFI_STATUS status = EFI_SUCCESS;
+    const uint64_t ns = Elapsed(board, [&] {
+      status = Execute(board, 0x02, 4, 0, 3, 0, &byte, 1);
+    });
+    EXPECT_EQ(status, EFI_TIMEOUT) << "the program outlasted the wait";
+    EXPECT_TRUE(board.spi.part().busy());
+    // The write enable, the status read of Elapsed and the program come before the readings of the
+    // wait.
+    const StatusReadings readings = ReadingsFrom(board, 3);
+    EXPECT_EQ(readings.busy, 65535u);
+    EXPECT_EQ(readings.ready, 0u);
     size_t status_reads = 0;
     for (const Command& c : board.Commands()) status_reads += c.opcode == 0x05;
     EXPECT_EQ(status_reads, 65535u + 1) << "65535 readings after the first one of Elapsed";
     EXPECT_GE(ns, 65535u * 1000);
     EXPECT_LT(ns, 65535u * 20'000);
+  }
+}
+
+TEST(SpiExecuteCommand, OnlyAWaitThatRanOutIsATimeout) {
+  // The erase never ends on this part, so the value of WaitForReady alone decides the result. Each
+  // round needs a new board, because the part of the last one stays busy.
+  for (BOOLEAN wait : {0, 2, 1}) {
+    SpiBoard board(sim::SpiSubsystemConfig{.part_faults = {.never_ready = true}});
+    EXPECT_EQ(EraseSector(board, wait), wait == 1 ? EFI_TIMEOUT : EFI_SUCCESS)
+        << "WaitForReady " << int(wait);
+    const StatusReadings readings = ReadingsFrom(board, 2);
+    EXPECT_EQ(readings.busy, wait == 1 ? 65535u : 0u) << "WaitForReady " << int(wait);
+    EXPECT_EQ(readings.ready, 0u);
+    EXPECT_TRUE(board.spi.part().busy());
   }
 }
 
@@ -266,12 +357,42 @@
   }
 }
 
+TEST(SpiWaitForSlowWrite, EndsAtTheFirstReadingWithoutAWriteInProgress) {
+  SpiBoard board;
+  ClearSectorEdges(board);
+  // Started without a wait, so the longer wait finds the erase still running.
+  EXPECT_EQ(EraseSector(board, 0), EFI_SUCCESS);
+  ASSERT_TRUE(board.spi.part().busy());
+  board.ClearLog();
+
+  const uint64_t start = board.machine.now_ns();
+  EXPECT_EQ(IMAGE_SYMBOL(board.image, SpiWaitForSlowWrite)(), EFI_SUCCESS);
+  EXPECT_LT(board.machine.now_ns() - start, 10'000'000'000u) << "ends well before its limit";
+  EXPECT_FALSE(board.spi.part().busy());
+  ExpectEndedByTheFirstReadyReading(board, 0);
+  const sim::SpiCommandLog& log = board.log();
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].time_ns - log[i - 1].time_ns, 1'000'000u) << "reading " << i;
+  }
+  EXPECT_EQ(ReadSectorEdges(board), kErasedSectorEdges);
+}
+
+TEST(SpiWaitForSlowWrite, ReadsTheStatusOfAReadyPartOnce) {
+  // Bit 0 is clear in both values; the other bits do not mean a write in progress.
+  for (uint8_t status : {0x00, 0xFC}) {
+    SpiBoard board(sim::SpiSubsystemConfig{.power_up = {.status = status}});
+    EXPECT_EQ(IMAGE_SYMBOL(board.image, SpiWaitForSlowWrite)(), EFI_SUCCESS);
+    EXPECT_EQ(board.Commands(), (std::vector<Command>{{0x05, {}, 1}})) << "status " << int(status);
+  }
+}
+
 // The PSP mailbox path, with the simulated mailbox service.
 struct PspBoard : SpiBoard {
   // The image's mailbox pointer is set to the record of the simulated service, so both work on the
-  // same memory. It can be set only after the base has built the service.
-  explicit PspBoard(sim::PspMailboxConfig psp = {})
-      : SpiBoard(sim::SpiSubsystemConfig{.psp = psp}) {
+  // same memory. It can be set only after the base has built the service. The faults are those of
+  // the flash part; the faults of the service are in its own configuration.
+  explicit PspBoard(sim::PspMailboxConfig psp = {}, const sim::FlashPartFaults& faults = {})
+      : SpiBoard(sim::SpiSubsystemConfig{.part_faults = faults, .psp = psp}) {
     *IMAGE_SYMBOL(image, gPspSpiMailbox) = reinterpret_cast<PspSpiMailbox*>(spi.psp()->record());
   }
   // Follows the record's pointer on each call and returns the live buffer, not a copy, so a test
@@ -300,7 +421,7 @@
   board.ClearLog();
   uint8_t data[2] = {0x12, 0x34};
   Execute(board, 0x06, 0, 0, 0, 0, nullptr, 0);
-  Execute(board, 0x02, 5, 0, 3, 0x00ABCDEF, data, 1);
+  EXPECT_EQ(Execute(board, 0x02, 5, 0, 3, 0x00ABCDEF, data, 1), EFI_SUCCESS);
   const auto commands = board.Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[1], (Command{0x02, {0xAB, 0xCD, 0xEF, 0x12, 0x34}, 0}));
@@ -346,6 +467,49 @@
   EXPECT_EQ(board.spi.psp()->calls(), 3u);
 }
 
+TEST(PspSpiExecute, AWaitThroughTheMailboxEndsAtTheFirstReadyReading) {
+  PspBoard board;
+  ClearSectorEdges(board);
+  EXPECT_EQ(EraseSector(board, 1), EFI_SUCCESS);
+  EXPECT_FALSE(board.spi.part().busy());
+  const auto commands = board.Commands();
+  ASSERT_GT(commands.size(), 3u);
+  EXPECT_EQ(commands[1], (Command{0x20, {0x00, 0x10, 0x00}, 0}));
+  ExpectEndedByTheFirstReadyReading(board, 2);
+  EXPECT_EQ(board.spi.psp()->calls(), commands.size()) << "one mailbox call for each command";
+  for (const sim::SpiCommand& c : board.log()) EXPECT_EQ(c.path, sim::SpiPath::kPspMailbox);
+  EXPECT_TRUE(AllZero(board.buffer())) << "cleared after the last status read too";
+  EXPECT_EQ(ReadSectorEdges(board), kErasedSectorEdges);
+}
+
+TEST(PspSpiExecute, OnlyAWaitThatRanOutIsATimeoutThroughTheMailboxToo) {
+  for (BOOLEAN wait : {0, 2, 1}) {
+    PspBoard board(sim::PspMailboxConfig{}, sim::FlashPartFaults{.never_ready = true});
+    EXPECT_EQ(EraseSector(board, wait), wait == 1 ? EFI_TIMEOUT : EFI_SUCCESS)
+        << "WaitForReady " << int(wait);
+    const StatusReadings readings = ReadingsFrom(board, 2);
+    EXPECT_EQ(readings.busy > 0, wait == 1) << "WaitForReady " << int(wait);
+    EXPECT_EQ(readings.ready, 0u);
+    EXPECT_TRUE(board.spi.part().busy());
+    // A wait that ran out is no failed command: each one was carried out, and the buffer is clear.
+    EXPECT_EQ(board.spi.psp()->calls(), board.log().size());
+    EXPECT_TRUE(AllZero(board.buffer()));
+  }
+}
+
+TEST(PspSpiExecute, TheLongerWaitFollowsAnEraseThroughTheMailbox) {
+  PspBoard board;
+  EXPECT_EQ(EraseSector(board, 0), EFI_SUCCESS);
+  ASSERT_TRUE(board.spi.part().busy());
+  board.ClearLog();
+  EXPECT_EQ(IMAGE_SYMBOL(board.image, SpiWaitForSlowWrite)(), EFI_SUCCESS);
+  EXPECT_FALSE(board.spi.part().busy());
+  ExpectEndedByTheFirstReadyReading(board, 0);
+  // The write enable and the erase were the first two calls.
+  EXPECT_EQ(board.spi.psp()->calls(), 2 + board.log().size());
+  for (const sim::SpiCommand& c : board.log()) EXPECT_EQ(c.path, sim::SpiPath::kPspMailbox);
+}
+
 TEST(PspSpiExecute, ReceivesOneByteAndRunsWithoutData) {
   PspBoard board;
   board.spi.part().contents()[0x000100] = 0x5C;
